The number routines depend on conditions that nothing verifies. `ReadNumber` ignores what the general decimal reader reports, so a failed read would come back as 0 or as a cut-off number. `RoundHalfEven` and `PointsText` would hand on a wrong result just as quietly.

In debug builds, a broken condition in these three functions should stop the program. A message on stderr should name the function, the condition and the values involved, so that the fault shows where it starts and not later as a strange target. Results must stay the same, and release builds must skip the checks.

The clearest gap is in `ReadNumber`. The call to `fast_float::from_chars` returns an error code and the position where reading stopped, and the present code drops both. `value` starts at 0.0, so if the reader ever refused the text, the function would return 0.0 as a genuine number. If it stopped early, the function would return the part it had read. The comment above the call explains why this should not happen: the grammar has already refused everything that plain decimal text does not allow. That is an agreement between two pieces of code, and nothing verifies it.

The other two functions have the same weakness. `RoundHalfEven` casts `whole` without confirming that it is the nearest whole number. `PointsText` shifts by `shift`, which a comment says lies between 22 and 60, but the guard tests only the upper bound directly. At the end, `PointsText` also returns its text as soon as `decimals` reaches `fraction.size()`, without asking whether that text reads back as `magnitude`.

These faults would be hard to trace because the results look plausible. `ReadNumber` feeds targets and `PointsText` writes them, so a wrong number would probably surface as an odd army or an odd message far from its cause. What I want is a report at the first broken condition, with the values needed to reproduce it.

A plain `assert` would be the smallest tool, but it prints only the expression and its place in the source, not the values. Seeing that `result.ptr != end` failed is little help without the text that was being read. I therefore add a small `Fault` function that prints the function name, the condition and a string of details to stderr, and then aborts. A message alone would be easy to miss, whereas an abort is something a fuzzer or a test run notices. `Exact` formats a double with 17 significant digits and also in hexadecimal, because a decimal rendering alone hides the binary value that `PointsText` works on.

I do not want to report ordinary input. The header documents that NaN gives 0 and that values beyond the 32-bit range saturate, so `RoundHalfEven` stays silent for those. Text that is not a number is equally normal, since a user may type anything. The checks cover only conditions that the code itself is responsible for, which also means that correct code prints nothing new.

The checks depend on `kChecked`, a constant that is false when `NDEBUG` is defined. Each condition tests `kChecked` first, so a release build evaluates neither the rest of the condition nor the detail strings. I prefer this to a macro because the compiler still sees and type-checks the code in both kinds of build. The one preprocessor branch is where the constant is defined.

In `ReadNumber` the error code needs care. Digits beyond the range of a double are documented to read as an infinity, and the library may report them as `result_out_of_range`. A fraction too small for a double may be reported in the same way, with a zero. Neither is a fault, so I test for `invalid_argument` and for a position other than the end of the text, and I let the range error through. By this point the text holds only digits and at most one point, so printing it in the message is safe.

For `RoundHalfEven` I check the result and not the intermediate `fraction`. The comment calls the subtraction exact, but for -1e-20 the floor is -1 and the computed fraction rounds to 1.0. A check on exactness would abort there, although the function correctly ends with 0. The distance between `whole` and `value` is the better test: it must not exceed 0.5, and when it equals 0.5, `whole` must be even. For 2.5 the result is 2 at distance 0.5, which passes because 2 is even, and 3.5 gives 4 in the same way.

In `PointsText` the lower bound of `shift` follows from `kWholeLimit`. A magnitude below 2147483648 has a binary exponent of at most 31, and 53 - 31 is 22. I give that bound a name beside `kMostShift` and check it before the mask is built, because a negative shift would already be undefined behaviour. The same check confirms that `scaled` is below 2^53 and that `scaled` divided by 2^`shift` gives `magnitude` again, which is the identity that the digits rest on.

The final check belongs to the case where the digits have run out. For 1000.5 the fraction is the single digit 5. With no decimals the text is "1001", which does not read back, so the loop goes on. With one decimal the digits are spent and the text is "1000.5". The present condition returns it there without reading it, while a debug build now reads it first and finds 1000.5, so the result is the same. For 1000.1 the loop stops earlier, at "1000.1", because that text already reads back, and the new check does not come into play.

To show what the message adds, suppose the general reader stopped at the point in "1000.5". The present code would return 1000 and say nothing. A debug build would instead abort with a line from `ReadNumber` that quotes the text and says that 4 of 6 characters were read. With correct code both versions return 1000.5.

Tests should pin down that the checks stay quiet, so they need to run in a build without `NDEBUG`. Useful inputs are "7.", ".5", text with more than 15 digits and a run of 400 nines for `ReadNumber`, and -1e-20, -0.5, 2.5 and 3.5 for `RoundHalfEven`. For `PointsText` I would take 1000.5, 1000.1, 2147483647.5 and 1/256. The failure path cannot be reached through valid calls, so I would not add a test that forces it.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace hostmuster::generator {
 namespace {
+
+// Debug builds check the conditions that the code below relies on; release
+// builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says on stderr which condition broke and with what values, then stops:
+// a wrong number would otherwise travel on as a plausible one.
+[[noreturn]] void Fault(const char* function, const char* condition,
+                        const std::string& details) {
+  std::fprintf(stderr, "%s: check failed: %s (%s)\n", function, condition,
+               details.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A double for a message: enough digits to tell it from its neighbours,
+// and its binary value in hexadecimal.
+std::string Exact(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.17g = %a", value, value);
+  return buffer;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,7 +85,17 @@
   // every platform reads the same value. The grammar above has already
   // refused all that plain decimal text does not allow.
   double value = 0.0;
-  fast_float::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto result = fast_float::from_chars(text.data(), end, value);
+  // Out of range is no fault: the value is then an infinity, or a zero for
+  // a fraction too small for a double.
+  if (kChecked &&
+      (result.ec == std::errc::invalid_argument || result.ptr != end)) {
+    Fault("ReadNumber", "plain decimal text is read to its end",
+          "text \"" + std::string(text) + "\", read " +
+              std::to_string(result.ptr - text.data()) + " of " +
+              std::to_string(text.size()) + " characters");
+  }
   return negative ? -value : value;
 }
 
@@ -70,6 +109,16 @@
   const double fraction = value - whole;  // exact for |value| < 2^52
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
     whole += 1.0;
+  }
+  if (kChecked) {
+    // The result is checked, not `fraction`: just below zero that one may
+    // be rounded, and the result is still right.
+    const double distance = std::fabs(whole - value);
+    if (distance > 0.5 ||
+        (distance == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+      Fault("RoundHalfEven", "the result is the nearest, halves to even",
+            "value " + Exact(value) + ", result " + Exact(whole));
+    }
   }
   return static_cast<int32_t>(whole);
 }
@@ -123,6 +172,7 @@
   // what is written exactly, shift from 22 to 60.
   const int shift = 53 - exponent;
   constexpr double kWholeLimit = 2147483648.0;
+  constexpr int kLeastShift = 22;  // 53 less the 31 bits below kWholeLimit
   constexpr int kMostShift = 60;  // keeps ten times a fraction in 64 bits
   if (magnitude == 0) return "0";
   if (!(magnitude < kWholeLimit) || shift > kMostShift) {
@@ -131,6 +181,13 @@
   }
   const std::string sign = points < 0 ? "-" : "";
   const uint64_t scaled = static_cast<uint64_t>(std::ldexp(mantissa, 53));
+  if (kChecked &&
+      (shift < kLeastShift || scaled >= (uint64_t{1} << 53) ||
+       std::ldexp(static_cast<double>(scaled), -shift) != magnitude)) {
+    Fault("PointsText", "the value is scaled / 2^shift exactly",
+          "points " + Exact(points) + ", scaled " + std::to_string(scaled) +
+              ", shift " + std::to_string(shift));
+  }
   const uint64_t mask = (uint64_t{1} << shift) - 1;
   // Every binary fraction ends in a finite decimal one: its exact digits.
   std::string fraction;
@@ -142,7 +199,13 @@
   // "1000.1" reads "1000.1" and not its binary neighbour's many digits.
   for (std::size_t decimals = 0;; ++decimals) {
     std::string text = Rounded(scaled >> shift, fraction, decimals);
-    if (decimals >= fraction.size() || ReadNumber(text) == magnitude) {
+    // With every digit written the text is exact, so it must read back.
+    const bool spent = decimals >= fraction.size();
+    if (kChecked && spent && ReadNumber(text) != magnitude) {
+      Fault("PointsText", "the exact digits read back as the same value",
+            "points " + Exact(points) + ", text \"" + text + "\"");
+    }
+    if (spent || ReadNumber(text) == magnitude) {
       return sign + text;
     }
   }
